ReadImage recognises a file by its content, whatever its extension, yet the image it outputs carries only the path. The format found is printed in verbose mode and then lost, so a later node cannot tell that photo.png really held a JPEG, nor how large the file was when it was read. Please keep both with the image, next to "image_path": the format name as "image_format" and the number of bytes read as "image_file_bytes", both as text. They must also be there for planar colour output, and the help text should describe them. The verbose line stays as it is.

ReadImage picks the decoder from the first bytes of the file, so the extension in the path says nothing reliable about what was decoded. Today the only trace left on the output image is the `image_path` attribute. A node further down the chain that wants to know whether the pixels come from a lossy JPEG or a lossless PNG can only guess from the extension, and that is the one thing this reader deliberately ignores.

The information does exist during `Run`. `DetectImageFormat` is called on the file's bytes, but only when `m_verbose` is set, and its result goes straight to `std::cout`. `DecodeImage` gets `EnImageFormat::UNKNOWN` and works out the format for itself, and its return value is just the image. The byte count is `file.Size()`, and it disappears together with `file` at the end of the inner block. Both facts therefore have to be picked up while the `CFileBytes` object is alive and carried on to the place where attributes are set.

I could simply declare two more locals before the inner block and fill them inside it. That works, but `Run` would then have three variables declared early and assigned later, and the block would exist only to control a lifetime. A file-local function, `DecodeFromFile`, expresses the same lifetime by its scope. It returns a small struct, `SDecodedFile`, with the image, the format and the byte count, and the mapped or buffered bytes are released when it returns, before any planar conversion starts. That keeps the release point the current block has.

With the format needed on every run, I detect it once, up front, and pass it to `DecodeImage` instead of `UNKNOWN`. The declaration of `DecodeImage` says that `UNKNOWN` detects the format from the content, so handing over the result of `DetectImageFormat` on the same bytes should select the same decoder. For content that is no image the detected value is `UNKNOWN` itself, so the call is then exactly the present one and fails the way it does now. The verbose message uses the stored format, and the second detection that exists only for that message goes away.

The attributes have to be set after the planar conversion. When `rgb_type` is `IMAGE_RGB_8`, `image` is replaced by a newly made planar image, and anything attached to the interleaved one is lost with it. The present code already sets `image_path` after that step for this reason. I put the three entries into one helper, `RecordFileAttributes`, and call it at the same place, so that the path, the format and the size cannot end up on different images.

The values are strings. `image_format` takes the text of `ImageFormatName`, which is "PNG", "TIFF", "JPEG" or "PGM/PPM", the same word the verbose line prints. For `image_file_bytes` a numeric value would be the obvious alternative, but a `long` has only 32 bits on some platforms, while the default read limit is 4 GiB, so a large file could overflow it. Decimal text from `std::to_string` has no such limit, and `CValueString` is already how the path is stored. The cost is that a consumer that wants to calculate with the size has to parse it, and the help text says it is text.

Take a JPEG saved as photo.png. Under the present lines the output has `image_path` ending in photo.png and nothing that contradicts the extension. Under the new lines it also has `image_format` equal to "JPEG" and `image_file_bytes` equal to the file's size. For a second example, take a binary PPM with the header "P6", "2 2" and "255", each ended by a line feed. The header is 11 bytes and the four RGB pixels are 12, so the file holds 23 bytes. Today only the path is attached, and afterwards the format reads "PGM/PPM" and the byte count reads "23". With `rgb_type` set to `IMAGE_RGB_8` the planar image carries the same two values.

A pipe needs some care in the wording. `ImageFileExtent` lets `CFileBytes` stop once it knows where the image ends, so for a stream the count is what was taken from it and not necessarily everything the writer would have sent. For a regular file the whole file is mapped, so the count is its size. That is why I describe the attribute as the number of bytes read and add a sentence about pipes to the notes.

Failures need no extra handling. If opening, reading or decoding throws, `DecodeFromFile` never returns, so no attribute is set. The struct's default of `UNKNOWN` therefore never reaches an image as a format name, because content that is not recognised should already have been refused by the decoder.

Nothing existing changes its name or its value. `image_path` keeps its key and its content, and the verbose line has the same pieces in the same order. It is still printed before the planar conversion, so it still reports the type as decoded, which fits its description of the type read. Code that lists every attribute of the image will notice two more entries, and that is the point of the change.

The help text has to follow, because it currently says that only the path is kept. I rewrite that sentence to name the three attributes and add a short note that the format follows the content and that a stream is counted by what is taken from it. The comment at the top of the file also speaks of the path as the one attribute, so it needs the same correction.

A test should read a JPEG under a .png name and expect "JPEG", since a version that derives the format from the extension would pass every ordinary case. It should also read the 23-byte PPM with both values of `rgb_type` and expect "PGM/PPM" and "23" each time, which pins down that the entries are on the image that is output. A last check that `image_path` is unchanged in both cases covers what existing consumers rely on.

@@ -1,12 +1,15 @@
 /*
  * Reads an image file whose format is recognised from its bytes. Run checks rgb_type, expands the
  * file name, loads the file into memory and decodes it. It can turn interleaved 8-bit colour into
- * the planar layout, then records the path as an attribute and puts the image on output 0. The
- * run-once switch makes later runs return early once a read has succeeded.
+ * the planar layout, then records the path, the format recognised and the number of bytes read as
+ * attributes and puts the image on output 0. The run-once switch makes later runs return early
+ * once a read has succeeded.
  */
 #include "PReadImage.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include "codecs/ImageFiles.h"
 #include "support/Files.h"
@@ -18,6 +21,40 @@
 // One list serves both as the allowed values of rgb_type in Declare and as the check in Run, so
 // the two cannot drift apart.
 const char* const RGB_TYPES = "IMAGE_RGB_8I,IMAGE_RGB_8";
+// The attributes that tell where the output image comes from; Declare describes them.
+const char* const PATH_ATTRIBUTE = "image_path";
+const char* const FORMAT_ATTRIBUTE = "image_format";
+const char* const BYTES_ATTRIBUTE = "image_file_bytes";
+
+// A decoded image with what only the bytes of its file can tell.
+struct SDecodedFile {
+    std::unique_ptr<CImage> image;
+    EnImageFormat format = EnImageFormat::UNKNOWN;
+    size_t fileBytes = 0;
+};
+
+// Loads the file and decodes it. The bytes of the file are released on return, before the image
+// is converted any further.
+SDecodedFile DecodeFromFile(const std::string& path) {
+    // A stream is read only as far as the file it carries goes.
+    CFileBytes file(path, WHERE, ImageFileExtent);
+    SDecodedFile decoded;
+    // The content decides the format, not the extension; the decoder refuses UNKNOWN content.
+    decoded.format = DetectImageFormat(file.Data(), file.Size());
+    decoded.fileBytes = file.Size();
+    decoded.image = DecodeImage(file.Data(), file.Size(), decoded.format, path, WHERE,
+                                {.bytes = ReadLimit(WHERE)});
+    return decoded;
+}
+
+// The byte count is kept as text, since a long may be too short for it.
+void RecordFileAttributes(CImage& image, const std::string& path, EnImageFormat format,
+                          size_t fileBytes) {
+    image.Attributes().SetEntry(PATH_ATTRIBUTE, new CValueString(path));
+    image.Attributes().SetEntry(FORMAT_ATTRIBUTE,
+                                new CValueString(std::string(ImageFormatName(format))));
+    image.Attributes().SetEntry(BYTES_ATTRIBUTE, new CValueString(std::to_string(fileBytes)));
+}
 }  // namespace
 
 CPReadImage::CPReadImage()
@@ -37,8 +74,10 @@
         "maximum is below 65535 (OpenCV's imread keeps the high byte instead). Alpha channels "
         "and transparency are dropped, palettes expanded, 1-, 2- and 4-bit grey PNGs scaled to "
         "0..255. The pages of a TIFF become the planes of a 3-D image when they all have one "
-        "size and type (reduced-resolution pages are skipped); otherwise reading fails. The "
-        "path is kept in the image attribute \"image_path\".");
+        "size and type (reduced-resolution pages are skipped); otherwise reading fails. Three "
+        "image attributes tell where the image comes from: \"image_path\" is the path, "
+        "\"image_format\" the format recognised (PNG, TIFF, JPEG or PGM/PPM) and "
+        "\"image_file_bytes\" the number of bytes read, as decimal text.");
     doc.Note(
         "PGM/PPM may be binary (P5, P6) or text (P2, P3); a maximum sample value above 255 "
         "means 16-bit samples, big-endian in binary files. Samples above the maximum are an "
@@ -50,6 +89,10 @@
     doc.Note(
         "Malformed and truncated files fail with the reason the decoder gives. Like OpenCV, "
         "the reader refuses planes of more than 2^30 pixels before allocating them.");
+    doc.Note(
+        "The attribute \"image_format\" follows the content: a JPEG file named photo.png gives "
+        "JPEG. For a pipe, \"image_file_bytes\" counts the bytes taken from it, which may be "
+        "fewer than its writer has to send.");
     doc.Parameter("filename", m_filename,
                   "file to read; environment variables like %ORVADIR% are expanded")
         .Path("Images (*.png *.tif *.tiff *.jpg *.jpeg *.pgm *.ppm *.pnm);; All files (*.*)");
@@ -81,22 +124,13 @@
         throw CException(WHERE,
                          "rgb_type is '" + m_rgbType + "', expected IMAGE_RGB_8I or IMAGE_RGB_8");
     std::string path = CPath(CStringTools::UnwrapEnvVars(m_filename)).PathString();
-    std::unique_ptr<CImage> image;
-    {
-        // A stream is read only as far as the file it carries goes.
-        CFileBytes file(path, WHERE, ImageFileExtent);
-        // UNKNOWN lets the decoder pick the format from the content rather than from the
-        // extension.
-        image = DecodeImage(file.Data(), file.Size(), EnImageFormat::UNKNOWN, path, WHERE,
-                            {.bytes = ReadLimit(WHERE)});
-        // The format is detected a second time only for this message; this must happen inside the
-        // block, while the file bytes still exist.
-        if (m_verbose)
-            std::cout << "ReadImage: "
-                      << ImageFormatName(DetectImageFormat(file.Data(), file.Size())) << " '"
-                      << path << "', " << image->Size().ToString() << " " << image->Type().Name()
-                      << std::endl;
-    }
+    SDecodedFile decoded = DecodeFromFile(path);
+    // Held on its own, because the conversion below may replace it.
+    std::unique_ptr<CImage> image = std::move(decoded.image);
+    // Printed before the conversion: the message gives the type read.
+    if (m_verbose)
+        std::cout << "ReadImage: " << ImageFormatName(decoded.format) << " '" << path << "', "
+                  << image->Size().ToString() << " " << image->Type().Name() << std::endl;
     // Decoded colour arrives interleaved and is turned planar only when rgb_type asks for it;
     // other types such as IMAGE_RGB_FI or grey pass unchanged.
     if (image->Type() == IMAGE_RGB_8I && m_rgbType == "IMAGE_RGB_8") {
@@ -107,8 +141,8 @@
         CImageConversion::FastConvert(*planar, *image, false);
         image = std::move(planar);
     }
-    // Set after the conversion, so the attribute lands on the image that is actually output.
-    image->Attributes().SetEntry("image_path", new CValueString(path));
+    // Set after the conversion, so the attributes land on the image that is actually output.
+    RecordFileAttributes(*image, path, decoded.format, decoded.fileBytes);
     SetStackOutput(0, OwnedImage(std::move(image)));
     LabelWithFile(Parameters(), path);
     // Marked done last, so any throw above leaves the next run free to try again.
